When two `StatusNotifierItem` objects are alive on the same bus connection, the second is announced to the watcher although the bus still answers with the first one's icon, tooltip and clicks. Deleting either of them then takes the first one off the bus. An item whose service name the bus refuses is announced as well.

An item that lacks its own name or object path should end in `failed()`, still delivered after `registerWithWatcher()` returns. Deleting an item must leave another item's exported objects alone. Once the earlier item is gone, registering the later one again should work, menu included.

The constructor calls `registerService` and `registerObject` and ignores both results. Each returns a bool, and each can be false in normal operation. `registerWithWatcher()` then sends `m_service` to the watcher regardless, so the watcher's answer alone decides between `registered()` and `failed()`. The watcher is only handed a name, and nothing here tells it that no object of this item stands behind that name.

The path is the more likely failure. Every item uses the same `kItemPath`, and a connection keeps one object per path: `registerObject` returns false when the path is occupied and does not replace the object there. The service name is unique per item, but names belong to the connection, not to an object. Take process 4211 with two items on one connection. They get the names `org.kde.StatusNotifierItem-4211-1` and `org.kde.StatusNotifierItem-4211-2`, yet a call to `/StatusNotifierItem` under either name reaches the first item. The second may be reported as registered while the desktop shows the first one's pictures and sends it the clicks.

The destructor makes this worse. It calls `unregisterObject(kItemPath)` by path, without checking whose object is there. If the second item is deleted, the first disappears from the bus although it is alive and its `m_registered` is untouched. The same holds for `kMenuPath`: an item with a non-null `m_menu` removes whatever menu is exported there, even if its own `registerObject` in `setMenu` has failed.

This does not need a program that wants two tray icons. It is enough that an old item is scheduled for deletion and its replacement is made before the event loop gets to it. The tray code creates an item and calls `registerWithWatcher()` on it, so a failure to export should come back through `failed()`, which already exists for an item that the desktop can't show.

Giving each item its own path looks attractive but doesn't fit the call that is made here. `RegisterStatusNotifierItem` receives only the service name, so the host has to know the path beforehand. A different path would change what goes over the bus, and hosts probably would not find the item. I therefore keep both paths and accept that one item at a time can hold them on a connection. What changes is that the others notice it.

To tell who holds a path I can ask the connection: `objectRegisteredAt` returns the object at a path, and comparing it with `this` or `m_menu` gives the answer. That needs no new member, so the class declaration stays as it is, and there is no flag that could disagree with the connection. For the name, `m_service` itself can carry the result if it is filled only when `registerService` returns true. An empty `m_service` then means that the bus refused the name, and the destructor has no name to give back.

An occupied path is often temporary, so I want `registerWithWatcher()` to try the export again before it gives up. In the example, if the first item is still alive when the second registers, the second emits `failed()`. After the first is deleted, a new call to `registerWithWatcher()` on the second finds the path free, exports the item and asks the watcher as usual. For an item that already holds its path the attempt does nothing, because the object found there is the item itself. A refused name is not tried again: `registerService` waits for the bus, and this function is meant not to block.

The menu has to follow the item. If an item without the item path could export its menu, it might occupy `/MenuBar` before the item that the desktop really shows sets its own. So I export the menu only after the item holds `kItemPath`, and do both in one helper, used by the constructor, by `setMenu` and by `registerWithWatcher()`. A menu set while the path was taken is then exported together with its item on the later attempt. `setMenu(nullptr)` keeps its present meaning: it only empties a menu object that exists.

The timing of `failed()` matters too. Today it comes from the pending call's `finished` handler, after `registerWithWatcher()` has returned. A direct emit could reach a caller that is still setting up the item, or one that deletes the item in its slot. I queue the signal with the item as context, so it arrives from the event loop and is dropped if the item is deleted first. `m_registered` is set to false before that, so a connected slot finds `isRegistered()` right.

A test should create two items on one connection, register the second and expect `failed()`, and not before the call returns. Then it should delete the second and check that the first still answers at `/StatusNotifierItem`. The reverse order deserves a case as well: set a menu on the second item, delete the first, register the second again, and check that both of its objects are reachable. A single item should behave as before: same name pattern, same paths, and the watcher's answer decides the signal.

@@ -21,6 +21,36 @@
 // Counts up for the whole process and never back, so a new item doesn't get the name of one just
 // deleted.
 std::atomic<int> s_items = 0;
+
+// Puts the object at the path unless it is there already. False when that fails, as it does while
+// another object of the connection holds the path: Qt doesn't replace that one.
+bool exportAt(QDBusConnection& bus, const QString& path, QObject* object,
+              QDBusConnection::RegisterOptions options)
+{
+    return bus.objectRegisteredAt(path) == object || bus.registerObject(path, object, options);
+}
+
+// Exports the item and, once it holds its path, its menu if there is one. The paths are the same
+// for every item, so only one item at a time can have them on a connection.
+bool exportItem(QDBusConnection& bus, QObject* item, QObject* menu)
+{
+    // Of slots and signals only those marked Q_SCRIPTABLE go on the bus; activated(), registered()
+    // and the like stay inside the program.
+    if (!exportAt(bus, kItemPath, item,
+                  QDBusConnection::ExportScriptableContents |
+                      QDBusConnection::ExportAllProperties))
+        return false;
+    if (menu)
+        exportAt(bus, kMenuPath, menu, QDBusConnection::ExportAllContents);
+    return true;
+}
+
+// Frees the path, but only if it is this object that holds it and not another item's.
+void withdrawFrom(QDBusConnection& bus, const QString& path, const QObject* object)
+{
+    if (bus.objectRegisteredAt(path) == object)
+        bus.unregisterObject(path);
+}
 } // namespace
 
 const QString StatusNotifierItem::kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
@@ -33,27 +63,36 @@
     // registered before an object with such properties is exported.
     RegisterDBusTypes();
     // A service of its own, as the protocol asks: one per item and process.
-    m_service = QStringLiteral("org.kde.StatusNotifierItem-%1-%2").arg(::getpid()).arg(++s_items);
-    m_bus.registerService(m_service);
-    // Of slots and signals only those marked Q_SCRIPTABLE go on the bus; activated(), registered()
-    // and the like stay inside the program.
-    m_bus.registerObject(kItemPath, this,
-                         QDBusConnection::ExportScriptableContents |
-                             QDBusConnection::ExportAllProperties);
+    const QString service =
+        QStringLiteral("org.kde.StatusNotifierItem-%1-%2").arg(::getpid()).arg(++s_items);
+    // m_service stays empty when the bus refuses the name; registerWithWatcher then fails.
+    if (m_bus.registerService(service))
+        m_service = service;
+    // An earlier item may still hold the path; registerWithWatcher tries again.
+    exportItem(m_bus, this, nullptr);
 }
 
 StatusNotifierItem::~StatusNotifierItem()
 {
     if (m_bus.isConnected()) {
-        m_bus.unregisterObject(kItemPath);
+        withdrawFrom(m_bus, kItemPath, this);
         if (m_menu)
-            m_bus.unregisterObject(kMenuPath);
-        m_bus.unregisterService(m_service);
+            withdrawFrom(m_bus, kMenuPath, m_menu);
+        if (!m_service.isEmpty())
+            m_bus.unregisterService(m_service);
     }
 }
 
 void StatusNotifierItem::registerWithWatcher()
 {
+    // Without its own name and path the item would be announced while the host reaches another
+    // object, or none.
+    if (m_service.isEmpty() || !exportItem(m_bus, this, m_menu)) {
+        m_registered = false;
+        // Queued, so that failed() comes after this call has returned, as with the watcher's answer.
+        QMetaObject::invokeMethod(this, [this] { emit failed(); }, Qt::QueuedConnection);
+        return;
+    }
     QDBusMessage call =
         QDBusMessage::createMethodCall(kWatcher, QStringLiteral("/StatusNotifierWatcher"), kWatcher,
                                        QStringLiteral("RegisterStatusNotifierItem"));
@@ -131,9 +170,11 @@
 {
     // The exported menu object is made at the first real menu and then kept; a later null only
     // empties it, and Menu() answers "/" again.
-    if (!m_menu && menu) {
-        m_menu = new DBusMenu(this);
-        m_bus.registerObject(kMenuPath, m_menu, QDBusConnection::ExportAllContents);
+    if (menu) {
+        if (!m_menu)
+            m_menu = new DBusMenu(this);
+        // While another item holds the path, the menu waits for registerWithWatcher to try again.
+        exportItem(m_bus, this, m_menu);
     }
     if (m_menu)
         m_menu->setMenu(menu);
